The end-to-end test of the result popup's ad spin leaves a gap when there is no rewarded ad. The alert asks the player to try again later, yet the test never does so on the same popup, so a spin stuck there in its loading look would go unnoticed. On the last result, the test also ends as soon as the alert is on top, without checking its text or its OK. Please cover a player who dismisses the alert, stays, and asks again after the loading look, and hold every ad-less spin to the same checks.

The test covers a player whose ad network has nothing to show. On the second result it taps `_moreGemButton` and requires `PopupAlert` to be last in `popups`. It then compares the text with "Ads not ready, please try again later!", taps `PopupAlert_BtnOk` and collects at once through `_skipButton`. On the following result it checks that the spin is active and interactable, taps it, sees `PopupAlert` on top again and quits.

That leaves the most literal reading of the alert untested. The text invites the player to try again later, but the only retry happens on a new popup, after a quick collect. The comment before the collect says that the spin's loading look lasts a quarter second, and the test deliberately leaves within that time. A player who stays on the popup takes the other path, where the loading look has to end while the popup is still open. If it never ended there, every present check would still pass.

The second weakness is that the last result is checked less strictly than the one before it. Its final statement only compares `popups.back()` with "PopupAlert". The alert could carry a different text there, or an OK that does not take taps, and the test would end green. The two results also differ the other way round: only the last one looks at `active` and `interactable` before the tap.

I want a single description of what a spin without an ad must do, so I put all those checks in one helper, `ExpectAdsNotReady`, which takes the popup's name. It looks at the spin's two flags, taps it, checks the alert's place and text, and taps OK. No present check is lost, and both results get the union of what they had separately. The helper has to return `void` because it uses gtest's `ASSERT_` macros, and those only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still stops the test.

For the retry, I considered a second `TEST` with its own game, but it would repeat the start, the consent, the free first spin and another fight just to reach the same state. The last result already offers that state, because nothing follows it except `Quit()`. Staying on that popup is cheap, and it leaves the quick-collect scenario before it as it is. I would not put the wait on the second result, because collecting within the quarter second is the whole point there.

The wait is `Step(60)`. `WaitForOutcome` in `PlayerScript.h` counts 30 frames as half a second, so 60 frames are one second and the quarter second is about 15 frames. That leaves a wide margin without making the run noticeably longer. The timing of the quick collect matters as well. Between the spin tap and the tap on `_skipButton`, the helper sends the same commands in the same order as today: the state, the find and the OK tap. The additional lookup of the spin comes before the spin tap, so it does not use up any of the quarter second.

Suppose the spin kept `interactable` at false after the alert on the last popup. Today the test sees "PopupAlert" at the back of `popups` and goes straight to `Quit()`, so it passes. With the retry, the helper's second call reads false where it expects true, and the test fails with the object dumped. Likewise, if the last alert said something other than the "Ads not ready" text, today's test would pass, while the new comparison would fail on the first call for that popup.

I rely on the loading look ending by itself on an open popup. The comment about its quarter second and the alert's own wording both point to that, so the retry should hold with the game as it stands. The OK tap also proves something useful for the retry: since a tap fails when another element covers the button, the second spin tap shows that the alert no longer lies over the spin. The opening comment describes only the quick collect, so it has to mention the player who stays as well.

@@ -1,6 +1,7 @@
 // A fresh install whose ad network has no rewarded ad to show: the result popup's ad spin
 // answers with the alert, drawn above the result popup with its OK free to tap; collecting at
-// once after it must leave the ad spin working on the next result popup.
+// once after it must leave the ad spin working on the next result popup, and a player who stays
+// on the popup instead can ask for the ad again there.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/PlayerScript.h"
@@ -27,6 +28,22 @@
   return json();
 }
 
+// Taps the ad spin of the result popup `popup` while there is no rewarded ad: the spin must take
+// the tap, and the alert must come on top of the popup and be dismissed with its OK.
+void ExpectAdsNotReady(Loop& game, const std::string& popup) {
+  json spin = Find(game, popup + "_moreGemButton");
+  EXPECT_EQ(spin["active"], true) << spin.dump();
+  EXPECT_EQ(spin["interactable"], true) << spin.dump();
+  ASSERT_TRUE(game.Tap(popup + "_moreGemButton")) << game.lastError;
+  json s = game.State();
+  ASSERT_FALSE(s["popups"].empty()) << s.dump();
+  EXPECT_EQ(s["popups"].back(), "PopupAlert") << s.dump();  // drawn last: on top
+  EXPECT_EQ(Find(game, "DescText", "PopupAlert/")["text"],
+            "Ads not ready, please try again later!");
+  // A tap fails when another element covers the button, so this tap shows the alert on top.
+  ASSERT_TRUE(game.Tap("PopupAlert_BtnOk")) << game.lastError;
+}
+
 TEST(ResultPopupAdSpin, WithoutARewardedAdTheAlertIsOnTopAndTheSpinStaysAlive) {
   TempDir dir;
   Loop game(dir.path(), "2024-03-05T09:00:00+07:00");
@@ -45,14 +62,7 @@
   popup = FightToResult(game, s);
   ASSERT_FALSE(popup.empty()) << s.dump();
   ASSERT_TRUE(game.WaitFor(popup + "_skipButton", 5));
-  ASSERT_TRUE(game.Tap(popup + "_moreGemButton")) << game.lastError;
-  s = game.State();
-  ASSERT_FALSE(s["popups"].empty());
-  EXPECT_EQ(s["popups"].back(), "PopupAlert") << s.dump();  // drawn last: on top
-  EXPECT_EQ(Find(game, "DescText", "PopupAlert/")["text"],
-            "Ads not ready, please try again later!");
-  // A tap fails when another element covers the button, so these taps show the alert on top.
-  ASSERT_TRUE(game.Tap("PopupAlert_BtnOk")) << game.lastError;
+  ASSERT_NO_FATAL_FAILURE(ExpectAdsNotReady(game, popup));
   // Collected within the quarter second the spin's loading look lasts (each tap takes two
   // frames).
   ASSERT_TRUE(game.Tap(popup + "_skipButton")) << game.lastError;
@@ -61,11 +71,11 @@
   popup = FightToResult(game, s);
   ASSERT_FALSE(popup.empty()) << s.dump();
   ASSERT_TRUE(game.WaitFor(popup + "_skipButton", 5));
-  json spin = Find(game, popup + "_moreGemButton");
-  EXPECT_EQ(spin["active"], true) << spin.dump();
-  EXPECT_EQ(spin["interactable"], true) << spin.dump();
-  ASSERT_TRUE(game.Tap(popup + "_moreGemButton")) << game.lastError;
-  EXPECT_EQ(game.State()["popups"].back(), "PopupAlert");
+  ASSERT_NO_FATAL_FAILURE(ExpectAdsNotReady(game, popup));
+  // This time the player stays: a second later, well past the loading look, the spin of the same
+  // popup can be tried again, as the alert says.
+  game.Step(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdsNotReady(game, popup));
   EXPECT_EQ(game.Quit(), 0);
 }
 
